The end-to-end compare test can pass without having checked anything in the saved copies. A listed entity that is missing from the colours read back is skipped as belonging to the other drawing, even when the save lost it. If the reader lists no layers or entities, the colour loops have nothing to fail on, and a picture with nothing drawn also counts as plotted. The test should fail when a copy lacks a listed entity of its compared drawing, when the expected colours or layers never turn up, and when a plot is empty.

The loop over `where` looks up each handle in the colours read from the saved copy and does `continue` when it finds none, with the comment that the entity is not in this drawing. That is a fair reason for an "only2" entity when the copy is `copy1`. But the lookup cannot tell that case from an entity that was in the compared drawing and vanished on the way to the copy. The layer loop has a similar weakness: it compares the layers it is given with "127,127,127" and has no opinion when it is given none.

Take a handle 2F listed as "changed CIRCLE". If `copy1` has it in green, `found->second` is "0,255,0" and the check passes. If the save dropped it, `found` equals `colours.end()`, the loop moves on, and the test passes as well. In the extreme case `colours` is an empty map, so neither loop makes a single comparison. With the new checks, the dropped 2F is reported as "2F changed CIRCLE" in a list that should be empty, and an empty map fails because no layer, no green entity and no entity in the copy's own colour was seen.

To decide whether an absence is legitimate I need to know what the compared drawing held. I could infer it from the list name: "changed" should be in both copies and "only1" in the first. That makes the test depend on my reading of the list, and it says nothing about entities under any other list name. Asking the compared drawing itself is more direct. So each row of `copies` also carries its source drawing, and a helper, `LostHandles`, reads both files and returns the listed handles that the first has and the second lacks.

The helper reads with `cad::Database`, which `Plot` already uses on the copies, and asks `get_object_id` for each handle. The database keeps handles exactly as read, so a handle from the compared drawing should still resolve after a save. I could call `Colours` on the compared drawings instead, but I would first have to check what its script prints for a layer that the compare has not recoloured yet. The database avoids that question, and it also gives a second reading of the copy that does not depend on the script.

The check goes in one direction only. A handle that the compared drawing lacks but the copy has is not reported, because new objects take their handles from the drawing's seed. An object made while the drawing is open could therefore receive a number that the list uses for the other drawing. The helper also counts how many listed handles the compared drawing has and expects more than zero, so an empty list or a failed read cannot produce an empty result that looks like success.

Even with nothing lost, the colour reader could still return too little, so the test also has to confirm that the colours were really compared. I count the listed entities by the colour found and then expect at least one "0,255,0" and at least one in `own_colour`. Counting by colour rather than by list name matters for "only1 LINE": it sits on a locked layer and stays "bylayer", so it must not stand in for a blue entity. This relies on the fixture having a recoloured entity for each side, which is probably so, since each row names a list and its colour. The existing per-entity comparisons stay as they are, so a wrong colour is still reported with its entity.

`Plot` has the same kind of hole. It asserts that `plot_layout` succeeds, but a successful plot of a window may contain nothing. `PlotResult` already reports `entities_plotted`, so I keep the result and expect that number to be above zero. This covers the picture in the work folder and the optional one under `ATELION_UI_PNG_DIR`, because both go through `Plot`.

I use `EXPECT` for the new checks, so that one run reports everything wrong with both copies; only the success of the plot stays an `ASSERT`, because its result is read right after it. The extra cost is two more drawing reads for each copy, which should be small beside starting the host. No production code has to change.

@@ -70,7 +70,31 @@
   request.format = cad::plot::PlotFormat::kPng;
   request.output = png;
   request.dots_per_inch = 50;
-  ASSERT_TRUE(cad::plot::plot_layout(db, request).ok());
+  const auto plotted = cad::plot::plot_layout(db, request);
+  ASSERT_TRUE(plotted.ok());
+  EXPECT_GT(plotted.value().entities_plotted, 0u) << drawing;
+}
+
+// The listed entities ("HANDLE list KIND") that the compared drawing has and its saved
+// copy lacks. `where` is handle -> "list KIND".
+std::vector<std::string> LostHandles(const std::filesystem::path& drawing,
+                                     const std::filesystem::path& copy,
+                                     const std::map<std::string, std::string>& where) {
+  cad::Database before;
+  cad::Database after;
+  EXPECT_TRUE(before.read_dxf_file(drawing).ok()) << drawing;
+  EXPECT_TRUE(after.read_dxf_file(copy).ok()) << copy;
+  std::vector<std::string> lost;
+  size_t present = 0;
+  for (const auto& [handle, what] : where) {
+    if (!before.get_object_id(handle).ok())
+      continue;  // the other drawing's
+    ++present;
+    if (!after.get_object_id(handle).ok())
+      lost.push_back(handle + " " + what);
+  }
+  EXPECT_GT(present, 0u) << "no listed entity in " << drawing;
+  return lost;
 }
 
 // The top-level dialog windows of a process.
@@ -188,22 +212,29 @@
   EXPECT_EQ(testkit::ReadFileBytes(drawing2), bytes2);
 
   const struct {
+    std::filesystem::path drawing;
     std::filesystem::path copy;
     const char* own_list;
     const char* own_colour;
-  } copies[] = {{copy1, "only1", "0,0,255"}, {copy2, "only2", "255,0,0"}};
+  } copies[] = {{drawing1, copy1, "only1", "0,0,255"}, {drawing2, copy2, "only2", "255,0,0"}};
   for (const auto& c : copies) {
     SCOPED_TRACE(c.copy.filename().string());
+    EXPECT_EQ(LostHandles(c.drawing, c.copy, where), std::vector<std::string>{});
     const std::map<std::string, std::string> colours = Colours(c.copy);
+    int layers = 0;
     for (const auto& [key, colour] : colours) {
       if (key.rfind("layer ", 0) == 0) {
         EXPECT_EQ(colour, "127,127,127") << key;
+        ++layers;
       }
     }
+    EXPECT_GT(layers, 0);
+    std::map<std::string, int> seen;  // colour -> listed entities that have it
     for (const auto& [handle, what] : where) {
       auto found = colours.find("entity " + handle);
       if (found == colours.end())
         continue;  // not in this drawing
+      ++seen[found->second];
       const std::string list = what.substr(0, what.find(' '));
       if (list == "changed")
         EXPECT_EQ(found->second, "0,255,0") << what;
@@ -214,6 +245,9 @@
       else
         EXPECT_EQ(found->second, "bylayer") << what;
     }
+    // The loop above compared something: both marks of this copy are there.
+    EXPECT_GT(seen["0,255,0"], 0) << "no changed entity was read";
+    EXPECT_GT(seen[c.own_colour], 0) << "no " << c.own_list << " entity was read";
     Plot(c.copy, work_ / (c.copy.stem().string() + ".png"));
     if (const char* keep = std::getenv("ATELION_UI_PNG_DIR"))
       Plot(c.copy, std::filesystem::path(keep) / (c.copy.stem().string() + ".png"));
